The tests for the dual-polarisation box's numbers leave several documented rules open. The harmonic window comments say the half-width is 1.01 times the bandwidth, but the rule is bandwidth plus a fixed 20000 kHz, and the present cases pass under either. Please correct those comments and pin the margin and the order of the divisors. Also cover integer rounding and its refusals, phase words near a full turn, the handover between the two beamformer ICs, rounding of stored gain entries, the azimuth-bound steering limit, negative phi, and the EIRP estimate's inputs. A wrong rule should fail here rather than on a device.

I start with the harmonic windows, because there the test file states something untrue. The comments in FirstWindowThatHoldsTheIf say that the half-width is 1.01 times the third argument. The declaration of harmonicWindow says that the offset is the bandwidth plus 20000 kHz. For the bandwidth of 2000000 used in the main case, both rules give 2020000, so the assertions pass and the wrong comment goes unnoticed.

The other two cases do not separate the rules either. With a bandwidth of 1999999 the two half-widths differ by about a hundredth of a kHz, and the IF of 7520001 lies outside the window under both. With a bandwidth of 100000 the half-widths are 101000 and 120000, but the IF of 13000000 is 3000000 away from the nearest divided frequency, 10000000. Someone who trusts the comment could change the function to a one percent margin, and this test would still pass.

A concrete input shows what is missing. Take an LO of 20000000, an IF of 5120000 and a bandwidth of 100000. The real rule gives the window 4880000 to 5120000 around 20000000 / 4, and the IF sits exactly on its upper end, so a window comes back. A one percent margin would end the window at 5101000 and return nothing. The new table holds this input, the lower end 4880000, and the IF one kHz outside each end.

A bandwidth of 0 separates the rules even more clearly, because a proportional margin vanishes while the fixed one stays at 20000. I therefore expect 5020000 to be accepted and 5020001 to be refused. I also keep the old case at 7520001 with its slightly smaller bandwidth, and put beside it the same IF with the full 2000000. In that new case only the IF moves past the end, so a failure there points at the bound itself.

The divisor order needs its own cases. The function is declared to try 8, 4, 2 and 1 and to return the first window that holds the IF. Four narrow cases place the IF on each divided frequency of 20000000 in turn. With a bandwidth of 2000000 the windows for 8 and 4 overlap: the first ends at 4520000 and the second begins at 2980000. An IF of 4520000 must therefore give the window for 8, and 4520001 the one for 4. An implementation that picked the nearest centre would fail the first of these two.

Next come the rounding rules. The gain and phase steps are documented as rounding to the nearest integer with ties to even, and roundHalfEven is the declared function for that. I test it directly, because a table of halves on both sides of zero is easier to read than the same halves expressed in dB or degrees. A version that rounds halves away from zero fails at 0.5 and 2.5, and one that always rounds halves up fails at 0.5, 2.5, -1.5 and -3.5.

The same function refuses values that have no 64-bit integer. Its declaration gives ValueError for nan and OverflowError for infinities and for anything beyond 64 bits. I use 1e19 and -1e19, which lie clearly outside the range, and 2^62, which lies clearly inside and converts exactly. I leave out the exact limit at 2^63, because the declaration does not spell out how the two ends are treated. I also check that deg2Step passes on both kinds of refusal, since a caller may catch only one of them.

The phase word has an edge that the present values do not reach. 360, -90 and 63 degrees give the same words whether the reduction to one turn happens before or after rounding. 358 degrees does not: it is about 63.64 steps, which rounds to 64. Reducing the steps gives 0, whereas reducing the degrees first would leave 64, a word outside 0..63. The new assertions pin the 64 from deg2Step and the 0 from phaseWord next to each other, followed by the mirrored cases at -2 and -358 degrees.

For the beamformer split, the first IC takes up to ten steps before the second takes any. The present gains jump from 2.75 dB, where only the first IC has moved, to 7.3 dB, where the second has already dropped by five steps. The handover itself lies between them. At 5 dB the first IC reaches 3 while the second is still at 13, and at 5.5 dB the second makes its first step, to 12. I add both, together with 9.5 dB, which is one step short of the point where both ICs sit at 3.

Stored gain entries look like the same calculation as bficAttenuation, and at 0 and 5 dB both functions give the same words, 13 and 3. They round different quantities, however. bficAttenuation rounds the gain and subtracts it from 13, while the stored entry rounds the attenuation that remains out of 6.5 dB. At 0.25 dB the first gives 13, because half a step rounds to 0, and the second gives 12, because 12.5 steps round to 12. At 0.75 dB the results are 11 and 12. Asserting the two functions side by side stops somebody from merging them as duplicates.

On the angles, the only off-axis phi tested for the steering limit is 45, where the elevation binds. Nothing off the axis exercises the azimuth limit. At 10 degrees the elevation allows any theta, since 0.5 / sin 10 is above 1, and the azimuth limits theta to about 61.57. I check this in all four quadrants and also at -10, and then convert each limit back to confirm that the azimuth is 60 in size with the elevation inside 30. The tolerance of 1e-8 leaves room for the documented rounding to a billionth of a degree.

reducePhi has one negative example, -90, so a whole negative turn and its neighbours are open. A reduction that adds a single turn to the remainder of every negative phi without a further modulo would return 360 for -360. I expect 0 there, 1 for -359 and 359 for -361.

The EIRP estimate is checked only through its loss and its result, always with the default array gain. I add that it reports the total power and the array gain it used, that an array gain of 20 passed by the caller replaces 18.06, and that an empty power list gives minus infinity. I do not assert totalArrayFactorDb, because its exact composition is only implied by its name and still has to be checked.

I considered driving these rules through the device over the scripted link, since the settings finally depend on them. That would mix range checks and command texts into each failure and hide which number is wrong. Direct calls keep a failure local, need no clock or link, and use only functions that the included numeric header already declares. No existing assertion changes, and the only old text that has to change is the set of comments giving the wrong margin.

@@ -69,6 +69,30 @@
     // only one of them lets the other through.
     EXPECT_THROW(dB2Step(std::nan(""), "UD"), ValueError);
     EXPECT_THROW(dB2Step(INFINITY, "BF"), OverflowError);
+}
+
+TEST(DuoSteps, RoundingGoesToEvenOnBothSidesOfZeroWithin64Bits) {
+    struct Case {
+        double x;
+        std::int64_t rounded;
+    };
+    // A half goes to the even neighbour on either side of zero, so neither "halves up" nor
+    // "halves away from zero" passes; anything else goes to the nearest integer.
+    const Case cases[] = {
+        {0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.499, 2},   {2.501, 3},
+        {-0.5, 0},   {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.499, -2}, {-2.501, -3},
+        {0x1p62, std::int64_t{1} << 62},  // large, but still a 64-bit integer
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
+    // What has no 64-bit integer is refused: not-a-number as a ValueError, a finite value that is
+    // too large just as an infinity is, as an OverflowError.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(roundHalfEven(std::nan("")), ValueError);
+    for (double x : {1e19, -1e19, inf, -inf})
+        EXPECT_THROW(roundHalfEven(x), OverflowError) << x;
+    // The phase conversion passes both refusals on.
+    EXPECT_THROW(deg2Step(std::nan("")), ValueError);
+    EXPECT_THROW(deg2Step(inf), OverflowError);
 }
 
 TEST(DuoSteps, PhaseStepsAndTheIcWord) {
@@ -85,6 +109,16 @@
     EXPECT_EQ(phaseWord(-90), 48);
     // 63 degrees is 11.2 steps, which rounds to 11.
     EXPECT_EQ(phaseWord(63), 11);
+    // The largest word is 63. 358 degrees is 63.64 steps and rounds to 64, a full turn, so the
+    // word is 0: the steps are wrapped after the rounding, not the degrees before it.
+    EXPECT_EQ(phaseWord(354.375), 63);
+    EXPECT_EQ(deg2Step(358), 64);
+    EXPECT_EQ(phaseWord(358), 0);
+    // The same edge from below zero, and an angle of more than two turns (144 steps).
+    EXPECT_EQ(phaseWord(-5.625), 63);
+    EXPECT_EQ(phaseWord(-2), 0);
+    EXPECT_EQ(phaseWord(-358), 0);
+    EXPECT_EQ(phaseWord(810), 16);
 }
 
 TEST(DuoSteps, ConverterAndBeamformerWords) {
@@ -105,7 +139,10 @@
     // remaining 5 take the second to 8; 2.75 dB is 5.5 steps, rounded to 6, leaving 7 and 13; from
     // 10 dB on both sit at 3.
     const Split splits[] = {{0, 13, 13}, {2.25, 9, 13}, {2.75, 7, 13}, {0.5, 12, 13},
-                            {7.3, 3, 8}, {10, 3, 3},    {12, 3, 3}};
+                            {7.3, 3, 8}, {10, 3, 3},    {12, 3, 3},
+                            // The handover: ten steps use up the first IC, the eleventh is the
+                            // second's first, and nineteen leave the second one step short.
+                            {5, 3, 13},  {5.5, 3, 12},  {9.5, 3, 4}};
     for (const Split& s : splits) {
         const BfAttenuation a = splitBfGain(s.gain);
         EXPECT_EQ(a.first, s.first) << s.gain;
@@ -122,6 +159,13 @@
     EXPECT_EQ(tdbsAttenuationSteps(2), 9);
     EXPECT_EQ(tdbsAttenuationSteps(5), 3);
     EXPECT_EQ(tdbsAttenuationSteps(9), 3);
+    // The two words part between whole steps: an IC's word rounds the gain (0.25 dB is half a
+    // step, rounded to 0), a stored entry the attenuation left (6.25 dB is 12.5 steps, rounded
+    // to 12). At 0.75 dB these are 1.5 steps, rounded to 2, and 11.5 steps, rounded to 12.
+    EXPECT_EQ(bficAttenuation(0.25), 13);
+    EXPECT_EQ(tdbsAttenuationSteps(0.25), 12);
+    EXPECT_EQ(bficAttenuation(0.75), 11);
+    EXPECT_EQ(tdbsAttenuationSteps(0.75), 12);
 }
 
 TEST(DuoSteps, GainShare) {
@@ -143,16 +187,55 @@
     auto w = harmonicWindow(22000000, 6000000, 2000000);
     ASSERT_TRUE(w);
     // The window is centred on the divided frequency that holds the IF, here 22000000 / 4 =
-    // 5500000, and its half-width is 1.01 times the third argument, 2020000.
+    // 5500000, and its half-width is the bandwidth plus a fixed 20000, here 2020000.
     EXPECT_EQ(w->first, 22000000 / 4.0 - 2020000);
     EXPECT_EQ(w->second, 22000000 / 4.0 + 2020000);
     // A window end is inside.
     EXPECT_TRUE(harmonicWindow(22000000, 7520000, 2000000));
-    // One above that end, with the half-width now 1.01 x 1999999, the IF lies outside this window
-    // and no window is returned.
+    // One above that end the IF lies outside this window and no window is returned, with the same
+    // bandwidth as with one a kHz smaller (half-width 1999999 + 20000).
+    EXPECT_FALSE(harmonicWindow(22000000, 7520001, 2000000));
     EXPECT_FALSE(harmonicWindow(22000000, 7520001, 1999999 + 1 - 1));
-    // No divided frequency of 20000000 comes within 101000 of 13000000, so no window is returned.
+    // No divided frequency of 20000000 comes within 120000 of 13000000, so no window is returned.
     EXPECT_FALSE(harmonicWindow(20000000, 13000000, 100000));
+}
+
+TEST(DuoHarmonics, TheMarginIsFixedAndTheLargestDivisorComesFirst) {
+    // Every case divides the same LO: 2500000, 5000000, 10000000 and 20000000 are the centres.
+    constexpr int lo = 20000000;
+    struct Case {
+        int ifFreq, bandwidth;
+        double divisor;  // of the window expected; 0: no window
+        double offset;   // its half-width
+    };
+    const Case cases[] = {
+        // Narrow windows do not overlap, so each centre finds its own divisor.
+        {2500000, 100000, 8, 120000},
+        {5000000, 100000, 4, 120000},
+        {10000000, 100000, 2, 120000},
+        {20000000, 100000, 1, 120000},
+        // Both ends are inside and one kHz beyond either is outside; a margin in proportion to
+        // the bandwidth (1.01 x 100000) would leave the ends out.
+        {4880000, 100000, 4, 120000},
+        {5120000, 100000, 4, 120000},
+        {4879999, 100000, 0, 0},
+        {5120001, 100000, 0, 0},
+        // Without any bandwidth the margin is still there.
+        {5020000, 0, 4, 20000},
+        {5020001, 0, 0, 0},
+        // Wide windows overlap: 4520000 ends the window of 8 and lies in that of 4 as well, and
+        // the larger divisor wins; one kHz further only the window of 4 is left.
+        {4520000, 2000000, 8, 2020000},
+        {4520001, 2000000, 4, 2020000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ifFreq) + " with bandwidth " + std::to_string(c.bandwidth));
+        const auto w = harmonicWindow(lo, c.ifFreq, c.bandwidth);
+        ASSERT_EQ(w.has_value(), c.divisor != 0);
+        if (!w) continue;
+        EXPECT_EQ(w->first, lo / c.divisor - c.offset);
+        EXPECT_EQ(w->second, lo / c.divisor + c.offset);
+    }
 }
 
 // ---- angles
@@ -192,6 +275,25 @@
     EXPECT_EQ(reducePhi(-90), 270);
     EXPECT_EQ(reducePhi(360), 0);
     EXPECT_EQ(reducePhi(725), 5);
+    // A whole negative turn is 0, not 360, and its neighbours fall on either side of 0.
+    EXPECT_EQ(reducePhi(-360), 0);
+    EXPECT_EQ(reducePhi(-359), 1);
+    EXPECT_EQ(reducePhi(-361), 359);
+}
+
+TEST(DuoAngles, TheAzimuthBindsNearItsOwnAxis) {
+    // 10 degrees off the azimuth axis sin theta cos 10 = sin 60 limits theta to about 61.57, while
+    // the elevation allows any theta (sin 30 / sin 10 is above 1).
+    constexpr double rad = std::numbers::pi / 180;
+    const double bound = std::asin(std::sin(60 * rad) / std::cos(10 * rad)) / rad;
+    for (double phi : {10.0, 170.0, 190.0, 350.0, -10.0}) {
+        const double theta = maxThetaAtPhi(60, 30, phi);
+        EXPECT_NEAR(theta, bound, 1e-8) << phi;
+        // Converted back, the limit lies on the azimuth's own and inside the elevation's.
+        const AnglePair back = thetaPhiToAzEl(theta, phi);
+        EXPECT_NEAR(std::abs(back.a), 60, 1e-6) << phi;
+        EXPECT_LT(std::abs(back.b), 30) << phi;
+    }
 }
 
 // ---- EIRP --------------------------------------------------------------------------------------
@@ -216,6 +318,15 @@
     const EirpEstimate corner = estimateEirp(p, 60, 30, 28000000);
     EXPECT_EQ(corner.scanLossDb, -14);
     EXPECT_DOUBLE_EQ(corner.eirpDbm, 0.8665104750205432);
+    // The estimate reports the total and the array gain it was made with.
+    EXPECT_EQ(boresight.totalPowerDbm, totalPowerDbm(p));
+    EXPECT_EQ(boresight.arrayGainDb, kArrayGainDb);
+    // An array gain given by the caller takes the place of the 18.06 dB.
+    const EirpEstimate given = estimateEirp(p, 0, 0, 28000000, 20);
+    EXPECT_EQ(given.arrayGainDb, 20);
+    EXPECT_NEAR(given.eirpDbm, totalPowerDbm(p) + 20, 1e-9);
+    // Without any element power the gain adds nothing to minus infinity.
+    EXPECT_EQ(estimateEirp({}, 0, 0, 28000000).eirpDbm, -std::numeric_limits<double>::infinity());
 }
 
 TEST(DuoEirp, ScanLossByDirectionAndLoFrequency) {
